The change-time tests say little about the five watched repository tables as a group. The check that a switched-off record keeps its cached times goes through the layers reader only, and the registration cache test shows that a moved time empties the cache, but not that an unmoved one leaves it alone. For layers, registrations, XML columns, raster columns and archives alike, the tests should pin down the switches, the check interval, the answer with flagging off, and that a touch moves only its own table's time. The registration and archive caches should each be tested with a moved and an unmoved time. A mix-up between the tables could otherwise go unnoticed.

The block at the end of `StampsAreReadBack` copies the record, fills its cached times with the byte 1, and tries three ways of switching reading off: `tlm_check_interval` at -1, `bypass_shared` and `tlm_check_disabled`. Each time it calls `SM_layer_get_time_last_modified` and expects the untouched value `0x01010101`. That is a sound check, but it is made for one reader out of five. `db_shared_state.h` promises the same behaviour for the readers of registrations, XML columns, raster columns and archives.

The five times sit next to each other in `SM_TableTimes` as plain `int32_t` fields. If a reader returned its neighbour's field, the code would compile cleanly and the answer would still look like a time. A check through the layers reader alone cannot notice that for any other reader. This is the main reason I want the tests to treat the tables as a set.

The header also describes an interval: a reader reads again at most once per `tlm_check_interval` seconds. The fixture sets that interval to 0, and the switch loop uses only -1 as another value. A positive interval, probably the ordinary setting of a server, is the case where a wrong comparison would cost either stale answers or needless queries, so it deserves a test of its own.

I describe the five tables once, in an array that holds a name, a read function and a touch function for each. The layers touch and the registrations reader and touch take an extra argument, so those entries are small lambdas, while the rest name the functions directly. `std::function` is already used in this file for tables of cases, so the array follows an existing habit. The alternative is to repeat each assertion five times, and that is how one table gets forgotten.

The switch check moves out of `StampsAreReadBack` into a test of its own and loops over the array. For the XML columns reader with `bypass_shared` set, for example, nothing in the present loop is asserted. In the new loop its answer must be `0x01010101`, which is 16843009. All tables are stamped beforehand, so a reader that wrongly went to the database would return a recent time and fail. The three switches and the expected value stay as they are, so the layers case loses nothing.

For the interval I give each reader its own copy of the record with an interval of 3600. Stored times are set two days back and read, then set one day back and read again at once. The second answer must equal the first. Next I move `last_tlm_check` back by 3601 seconds, so that the interval has passed, and expect the answer to be one day later. If the first read gives T, the three answers are T, T and about T + 86400.

One copy per reader matters here. `last_tlm_check` is a single field for all five times, so on a shared record the first reader's query would probably also decide whether the other four read. Separate copies make every reader pass through its own first read, cached read and expired read. They also leave the fixture's record alone, including its interval of 0.

I move the stored times with an `UPDATE` relative to `SYSDATE` rather than by stamping tables by name. That covers every row at once, and the test needs no opinion on the name under which each table is stored. A missing row reads as 0 according to the header, so each table is touched once before its row is aged. The interval check allows 60 seconds around the day, because the two updates run at slightly different moments.

The check for mixed-up fields works by contrast. All rows are set one day back, one table is touched, and all five readers are asked whether their time is later than half a day ago. Only the reader of the touched table may say yes. After a raster columns touch, the raster columns reader gives roughly the current time, and the other four give a time about 86400 seconds older. Half a day leaves a wide margin on both sides, so the comparison does not depend on how fast the test runs.

With `QELNOFLAGGING` set, the header says that the readers answer the current time. I age the stored rows by a day first, so that a stored time cannot pass for the current one. The variable is set just before a single read and removed straight after it, ahead of any assertion, so a failing expectation cannot leave it set for later tests. I allow 5 seconds on either side, in case the answer comes from the database's clock and not from the process's.

The registration cache test puts an entry with a held range into the record, reads, and expects the cache to be empty. A reader that emptied the cache on every read would pass that just as well, and the cache would then be useless. So I put in a second entry and read again with the stored time unchanged, and the record must still point to that entry. The test then frees whatever the record still holds, which is harmless even if the expectation failed and the pointer is null.

The archive cache has the same documented rule, so it gets a matching test: one read to settle the cached time, an entry that must survive a read with the time unmoved, and an update that moves the time by a day, after which the cache must be empty. The entry comes from `calloc`, as the registration entry does, because the library itself releases it. The interval of 0 makes each of those calls read again.

Touching registrations goes through `SM_shared_registration_touch`. The test of stamps in the caller's transaction loads `version_util` before it runs its cases, and I have not confirmed which of those stamps need that package. It is safer for the new tests to load it too. That would be a third copy of the same two lines, so they become a fixture helper that both present tests call as well. Those two load the same package at the same point as before.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test instead of producing a series of misleading time mismatches. Each message names the table, because a failure in a loop over five tables says little without it. The work stays within the tests: every expectation rests on what the header promises or on what the present tests already rely on.

@@ -23,6 +23,25 @@
 
 using sharedtest::utf8;
 
+constexpr uint32_t kUnread = 0x01010101u;  // the cached times SetUp leaves
+
+// The five watched tables: how the time of each is read and stamped.
+struct WatchedTable {
+  const char *name;
+  std::function<uint32_t(SM_ServerRecord *)> read;
+  std::function<int(SM_ServerRecord *)> touch;
+};
+const WatchedTable kWatched[] = {
+    {"layers", SM_layer_get_time_last_modified,
+     [](SM_ServerRecord *r) { return SM_layer_touch(r, 0); }},
+    {"registrations",
+     [](SM_ServerRecord *r) { return SM_registration_time_last_modified(r, nullptr); },
+     [](SM_ServerRecord *r) { return SM_shared_registration_touch(r, 3); }},
+    {"XML columns", SM_xml_get_time_last_modified, SM_xml_touch},
+    {"raster columns", SM_rastercolumn_get_time_last_modified, SM_rastercolumn_touch},
+    {"archives", SM_archive_time_last_modified, SM_archive_touch},
+};
+
 class ChangeTimesTest : public sharedtest::SharedStateTest {
  protected:
   void SetUp() override {
@@ -31,11 +50,26 @@
     std::memset(&rec_.tlm, 1, sizeof rec_.tlm);
     rec_.tlm_check_interval = 0;
   }
+  void load_version_package() {
+    static const char *const kVersionPackage[] = {"version_util", nullptr};
+    repotest::load_packages(owner(), kVersionPackage);
+  }
+  // Stamps every watched table, so that each has a stored time.
+  void stamp_all() {
+    load_version_package();
+    for (const WatchedTable &w : kWatched)
+      ASSERT_EQ(w.touch(&rec_), 0) << w.name << " " << utf8(conn()->xerr.message);
+  }
+  // Sets every stored time to `days` before the database's time.
+  void age_times(const char16_t *days) {
+    const std::u16string update =
+        u"UPDATE qel_tables_modified SET time_last_modified = SYSDATE - ";
+    ASSERT_EQ(repotest::exec(conn(), update + days), 0);
+  }
   SM_ServerRecord rec_{};
 };
 
 TEST_F(ChangeTimesTest, StampsAreReadBack) {
-  const uint32_t unread = 0x01010101u;
   ASSERT_EQ(
       DBS_table_time_last_modified_set(conn(), (owner() + u".RASTER_COLUMNS").c_str(), 1700000000),
       0)
@@ -56,18 +90,65 @@
   EXPECT_EQ(rec_.last_tlm_check, 0);
   uint32_t stamped = SM_layer_get_time_last_modified(&rec_);
   EXPECT_GE(stamped + 2, static_cast<uint32_t>(before));
-
-  // Switched off, never read: the cached times stand.
-  SM_ServerRecord idle = rec_;
-  std::memset(&idle.tlm, 1, sizeof idle.tlm);
-  idle.registration_cache = nullptr;
-  idle.archive_cache = nullptr;
-  for (int how = 0; how < 3; how++) {
-    SM_ServerRecord r = idle;
-    if (how == 0) r.tlm_check_interval = -1;
-    if (how == 1) r.bypass_shared = 1;
-    if (how == 2) r.tlm_check_disabled = 1;
-    EXPECT_EQ(SM_layer_get_time_last_modified(&r), unread) << how;
+}
+
+// A touch moves the time of its own table and of no other watched one.
+TEST_F(ChangeTimesTest, ATouchMovesItsOwnReaderOnly) {
+  ASSERT_NO_FATAL_FAILURE(stamp_all());
+  for (const WatchedTable &touched : kWatched) {
+    ASSERT_NO_FATAL_FAILURE(age_times(u"1"));
+    ASSERT_EQ(touched.touch(&rec_), 0) << touched.name;
+    const uint32_t half_a_day_ago = static_cast<uint32_t>(time(nullptr)) - 43200;
+    for (const WatchedTable &w : kWatched)
+      EXPECT_EQ(w.read(&rec_) > half_a_day_ago, &w == &touched)
+          << w.name << " after a touch of " << touched.name;
+  }
+}
+
+// Switched off, never read: the cached times stand.
+TEST_F(ChangeTimesTest, SwitchedOffReadersKeepTheCachedTimes) {
+  ASSERT_NO_FATAL_FAILURE(stamp_all());
+  for (const WatchedTable &w : kWatched) {
+    for (int how = 0; how < 3; how++) {
+      SM_ServerRecord r = rec_;
+      if (how == 0) r.tlm_check_interval = -1;
+      if (how == 1) r.bypass_shared = 1;
+      if (how == 2) r.tlm_check_disabled = 1;
+      EXPECT_EQ(w.read(&r), kUnread) << w.name << " " << how;
+    }
+  }
+}
+
+// Within the interval a reader answers what its last read found, whatever
+// is stored meanwhile; once the interval has passed it reads again.
+TEST_F(ChangeTimesTest, TheIntervalKeepsTheCachedTimes) {
+  ASSERT_NO_FATAL_FAILURE(stamp_all());
+  for (const WatchedTable &w : kWatched) {
+    SCOPED_TRACE(w.name);
+    SM_ServerRecord r = rec_;
+    r.tlm_check_interval = 3600;
+    ASSERT_NO_FATAL_FAILURE(age_times(u"2"));
+    const uint32_t first = w.read(&r);
+    EXPECT_NE(first, kUnread);
+    ASSERT_NO_FATAL_FAILURE(age_times(u"1"));
+    EXPECT_EQ(w.read(&r), first) << "within the interval";
+    r.last_tlm_check -= r.tlm_check_interval + 1;
+    EXPECT_NEAR(w.read(&r), first + 86400.0, 60) << "after the interval";
+  }
+}
+
+// With flagging off the readers answer the current time, not the stored one.
+TEST_F(ChangeTimesTest, WithoutFlaggingReadersAnswerTheCurrentTime) {
+  ASSERT_NO_FATAL_FAILURE(stamp_all());
+  ASSERT_NO_FATAL_FAILURE(age_times(u"1"));
+  for (const WatchedTable &w : kWatched) {
+    SM_ServerRecord r = rec_;
+    const time_t before = time(nullptr);
+    setenv("QELNOFLAGGING", "1", 1);
+    const uint32_t got = w.read(&r);
+    unsetenv("QELNOFLAGGING");
+    EXPECT_GE(got + 5, static_cast<uint32_t>(before)) << w.name;
+    EXPECT_LE(got, static_cast<uint32_t>(time(nullptr)) + 5) << w.name;
   }
 }
 
@@ -79,10 +160,32 @@
   rec_.registration_cache = entry;
   EXPECT_GT(SM_registration_time_last_modified(&rec_, nullptr), 0u);  // first read moves it
   EXPECT_EQ(rec_.registration_cache, nullptr);
+  // Read again unmoved, the time leaves the cache alone.
+  entry = static_cast<SM_RegistrationEntry *>(calloc(1, sizeof(SM_RegistrationEntry)));
+  rec_.registration_cache = entry;
+  SM_registration_time_last_modified(&rec_, nullptr);
+  EXPECT_EQ(rec_.registration_cache, entry);
+  free(rec_.registration_cache);
+  rec_.registration_cache = nullptr;
   ASSERT_EQ(SM_disable_tlm_check(&rec_), 0);
   EXPECT_EQ(rec_.tlm_check_disabled, 1);
   ASSERT_EQ(SM_enable_tlm_check(&rec_), 0);
   EXPECT_EQ(rec_.tlm_check_disabled, 0);
+}
+
+// The archive cache stands while the archives time does, and goes when it
+// moves.
+TEST_F(ChangeTimesTest, AMovedArchivesTimeEmptiesTheCache) {
+  ASSERT_NO_FATAL_FAILURE(stamp_all());
+  ASSERT_NO_FATAL_FAILURE(age_times(u"2"));
+  SM_archive_time_last_modified(&rec_);
+  SM_ArchiveEntry *entry = static_cast<SM_ArchiveEntry *>(calloc(1, sizeof(SM_ArchiveEntry)));
+  rec_.archive_cache = entry;
+  SM_archive_time_last_modified(&rec_);
+  EXPECT_EQ(rec_.archive_cache, entry) << "unmoved";
+  ASSERT_NO_FATAL_FAILURE(age_times(u"1"));
+  SM_archive_time_last_modified(&rec_);
+  EXPECT_EQ(rec_.archive_cache, nullptr) << "moved";
 }
 
 // The XML columns and archives stamps free what the record keeps for them
@@ -165,8 +268,7 @@
 // nothing: whichever operation stamps, the caller's rollback takes its open
 // work and the stamp with it.
 TEST_F(ChangeTimesTest, TableAndLineageStampsStayInTheCallersTransaction) {
-  static const char *const kVersionPackage[] = {"version_util", nullptr};
-  repotest::load_packages(owner(), kVersionPackage);
+  load_version_package();
   ASSERT_EQ(repotest::exec(conn(),
                            u"UPDATE qel_tables_modified SET time_last_modified = "
                            u"SYSDATE - 1"),
@@ -221,8 +323,7 @@
 // second call runs it again without preparing it. A call the server fails
 // releases the statement, and the next call prepares it afresh.
 TEST_F(ChangeTimesTest, StampsAndReadsStayPreparedOnTheConnection) {
-  static const char *const kVersionPackage[] = {"version_util", nullptr};
-  repotest::load_packages(owner(), kVersionPackage);
+  load_version_package();
   // The other instances of the database, whose registries a refresh would
   // load, are out of this transaction's sight (the rollback below brings
   // them back).
